Add a bulk path for plain stitches to the EMD reader. Today each two-byte stitch is range-checked and appended on its own, even when a long row of stitches cannot come near the 32-bit limit. Stitches that follow one another should be decoded together and placed straight into the open block, so that a large design costs less work per stitch. The outcome must not change: the same records at the same positions, the same treatment of control codes and a leftover byte, and the same "EMD coordinates out of range" error when a position really leaves the range.

The loop handles one record per turn. When the first byte is not 0x80, it calls `moveTo` with the two signed bytes and advances `at` by 2. `moveTo` updates `x` and `y`, makes four comparisons against the limits of a 32-bit integer, stores `builder.pos` and appends one `Stitch`. That is correct, but the whole sequence repeats for every stitch, and plain stitches are probably the bulk of most designs.

Most of that work can be decided once for a row of stitches. A signed byte lies between -128 and 127, so one record moves each axis by at most 128 units. If a row holds `count` stitches, no position in it can be further than `count * 128` from where the row starts, on either axis. When that whole span fits 32 bits, the comparisons inside the row can never fail. The number of records is also known before any of them is built, because a row ends at the first escape byte or where fewer than two bytes are left.

`DecodedBlock` already offers what such a row needs: `room(count)` returns a pointer to where the next record goes, and `commit(end)` keeps what was written before `end`. Its own comment recommends this pair for decoding loops that know how many records a step makes. I therefore use it and do not build a separate vector to copy from. A single `reserve` for the largest possible number of records would be simpler, but it would avoid only the buffer growth. It would leave the per-stitch append and range check in place, and it would claim memory for bytes that may follow the end control.

I measure the row first with a small helper, `plainStitchRun`. It applies the same two tests that the loop applies today: at least two bytes remain, and the first of them is not the escape. Only the first byte of each pair is compared, because a y step of -128 is legal and is stored as 0x80. A search for the next 0x80 anywhere in the data would be wrong for exactly that reason, since it could stop in the middle of a stitch. This does mean that the first byte of each pair is read twice, which I accept in exchange for an exact count.

The error still has to come out as it does now. If the span of a row might leave the range, I decode that row record by record through `moveTo`, so the exception appears for the same input and with the same text. The span test is deliberately cautious: it assumes that every step is 128 in one direction, so a harmless row may also take the checked path. That costs some speed and changes no result. The fallback has to work through the whole row in its own loop. If it took one stitch and returned to the outer loop, the rest of the row would be measured again for each stitch, and the time would grow with the square of the row's length.

Take the bytes 05 03 FF 80 80 FD after the header, starting from (0, 0). Today the first pair gives a stitch at (5, -3), and the second moves by (-1, -128), which gives (4, 125) after the y flip. The bytes 80 FD then end the loop. With the new lines `count` is 2 and the possible reach is 256, so the row takes the direct path and writes the same two points. The 0x80 in the second pair is its y byte, so it does not cut the row short.

For the other path, suppose `x` is 2147483600, `y` is 0 and two stitches follow. The reach of 256 passes the limit of 2147483647, so the row goes through `moveTo`. With x bytes 05 and 05 the positions are 2147483605 and 2147483610, and both are accepted as they are today. With a first x byte of 7F the position would be 2147483727, and the reader throws "EMD coordinates out of range" as it does now.

The running state has to agree between the two paths. `x` and `y` are updated directly in both, and after a direct row I set `builder.pos` to the last point, because `BlockBuilder` defines it as the running needle position and `colorChange()` probably relies on it. Two small helpers, `fitsInt32` and `toPoint`, keep the comparison and the narrowing in one place for both paths, so `moveTo` uses them too. The opening comment says that both kinds of move share one lambda. That is no longer the full picture, so I reword it.

Tests should pin down results and not speed. Useful cases are a row that contains a y byte of 0x80, a row directly followed by a colour change or a jump, a row that ends with one leftover byte, and a stitch after a jump, which shows that the position carries over. A row long enough to pass the 32-bit limit would exercise the checked path, although it needs more than 16 million stitches of 127 or 128 units in one direction.

The main risk is an error in the row's length, since `room` hands out a raw pointer. The writing loop runs from `at` to `at + 2 * count` in steps of 2, so it fills exactly `count` records and reads only pairs that the helper has already found complete. The row always holds at least one stitch, because the loop condition and the branch have just tested the same two things. `at` therefore always advances, and the loop still terminates.

@@ -1,8 +1,10 @@
 /*
  * Decodes EMD data into stitch blocks through one loop over variable-length records. A first byte
- * other than 0x80 starts a plain stitch; 0x80 makes the second byte a control code. Both kinds of
- * move share one lambda, which keeps the running position, flips y and rejects positions beyond 32
- * bits. The end control or the end of the data finishes the sequence.
+ * other than 0x80 starts a run of plain stitches; 0x80 makes the second byte a control code. A run
+ * is measured first and written straight into the open block when it cannot leave the 32-bit
+ * range. Jumps and all other runs go through one lambda, which keeps the running position, flips y
+ * and rejects positions beyond 32 bits. The end control or the end of the data finishes the
+ * sequence.
  */
 #include "Engine/Formats/Codecs/EMDCodec.h"
 
@@ -18,11 +20,43 @@
 namespace {
 
 constexpr std::size_t emdHeader = 48;
+// First byte of every control record.
+constexpr std::uint8_t emdEscape = 0x80;
+// Longest move of one record along either axis, in units.
+constexpr std::int64_t emdLargestStep = 128;
 
 std::int64_t signedByte(std::uint8_t b)
 {
     // Two's complement by hand: 0x7F gives 127, 0x80 gives -128 and 0xFF gives -1.
     return b < 0x80 ? std::int64_t(b) : std::int64_t(b) - 256;
+}
+
+bool fitsInt32(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Both coordinates must already fit 32 bits.
+Point toPoint(std::int64_t x, std::int64_t y)
+{
+    return Point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
+
+// The number of plain stitches in a row from `at` on. The run ends before the first escape byte
+// or where fewer than two bytes are left.
+std::size_t plainStitchRun(ByteView data, std::size_t at)
+{
+    std::size_t end = at;
+    while (data.size() - end >= 2 && data[end] != emdEscape)
+        end += 2;
+    return (end - at) / 2;
+}
+
+// True when `count` records starting at `coordinate` stay within 32 bits whatever their steps are.
+bool runStaysInRange(std::int64_t coordinate, std::size_t count)
+{
+    const std::int64_t reach = std::int64_t(count) * emdLargestStep;
+    return fitsInt32(coordinate - reach) && fitsInt32(coordinate + reach);
 }
 
 char hexDigit(unsigned value)
@@ -45,23 +79,35 @@
     auto moveTo = [&](std::int64_t dx, std::int64_t dy, Stitch::Kind kind) {
         x += dx;
         y -= dy;
-        if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max() ||
-            y < std::numeric_limits<std::int32_t>::min() || y > std::numeric_limits<std::int32_t>::max())
+        if (!fitsInt32(x) || !fitsInt32(y))
             throw CodecError::corrupt("EMD coordinates out of range");
-        builder.pos = Point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        builder.pos = toPoint(x, y);
         builder.block.append(Stitch(kind, builder.pos));
     };
 
     std::size_t at = emdHeader;
     // A single leftover byte is ignored, but a jump cut off after its control code is an error.
     while (data.size() - at >= 2) {
-        const std::uint8_t a = data[at];
         const std::uint8_t b = data[at + 1];
         // Since 0x80 is the escape, an x step of -128 cannot occur in a stitch; y may still be
         // -128.
-        if (a != 0x80) {
-            moveTo(signedByte(a), signedByte(b), Stitch::Kind::stitch);
-            at += 2;
+        if (data[at] != emdEscape) {
+            const std::size_t count = plainStitchRun(data, at);
+            const std::size_t end = at + 2 * count;
+            if (runStaysInRange(x, count) && runStaysInRange(y, count)) {
+                Stitch* out = builder.block.room(count);
+                for (; at < end; at += 2) {
+                    x += signedByte(data[at]);
+                    y -= signedByte(data[at + 1]);
+                    *out++ = Stitch(Stitch::Kind::stitch, toPoint(x, y));
+                }
+                builder.block.commit(out);
+                builder.pos = toPoint(x, y);
+            } else {
+                // The run might leave the range: every position is checked.
+                for (; at < end; at += 2)
+                    moveTo(signedByte(data[at]), signedByte(data[at + 1]), Stitch::Kind::stitch);
+            }
         } else if (b == 0x2A) {
             builder.colorChange();
             at += 2;
